The rules about what each kind of widget may carry and needs are spread over several conditions in the GUI definition reader. The accepted attributes, the caption attribute, the required Feature or Callback, and whether a kind stands under the root or holds controls are each decided separately. A new kind can therefore be recognised and still have one of these rules silently missing. State these properties together for each kind, so that they can be read and changed side by side. Accepted documents, the resulting definitions, the problem texts and their order must stay as they are.

The reader already has a table of kinds, `kKinds`, but a row only holds the enumerator, the element name and the word used in messages. Everything else that separates one kind from another is written as conditions further down. `isControl` excludes `Window` and `Dialog`, `readWidget` has a switch over attribute lists, the caption is picked with a conditional expression, `needsFeature` is a chain of five comparisons, and `readChild` computes `container` from three more.

The weakness shows when I imagine adding a kind. The comment above the table says that a new kind needs a row to be read at all, and that its attributes go through the default case. That is true, but the default case is only one of the decisions. If the new kind has to be bound to a feature and nobody extends `needsFeature`, an element without `Feature` but with an `Id` passes without a problem. If it should hold controls and nobody extends `container`, its children are refused. The compiler warns about neither.

So I want the row to answer these questions. `KindInfo` gains the caption attribute, the accepted attribute names and a set of traits: `kTopLevel`, `kContainer`, `kNeedsFeature` and `kNeedsCallback`. `readWidget` then takes the row instead of the bare `WidgetKind`, and asks the row rather than comparing enumerators. Both places that call it already hold a `const KindInfo*` that they have checked against null, so no further lookup is needed.

I considered small predicate functions beside `isControl`, one for each question. They would give the conditions names, but a new kind would still have to be entered in several functions. I also considered four `bool` members instead of traits. A row ending in `true, true, false, false` is hard to check by eye, whereas `kTopLevel | kContainer` says what it means, and a kind without special needs simply has `0u`.

The attribute names need a type that can live in a `constexpr` table. A `std::initializer_list` member only refers to an array owned elsewhere, which is easy to get wrong once a row is copied. I use a `std::array` of four `std::string_view`, because four is the longest list in the present switch. `Element::allow` takes that same type, so the calls with braced names for the root, `Item` and `Column` stay as they are written. A list of five names would fail to compile instead of being cut short.

Shorter lists leave empty places at the end of the array. These are harmless as long as an attribute name is not empty, and XML does not permit an empty one. With string views the comparison in `allow` is also plain equality, so `std::find` can replace `std::any_of` and its lambda. The loop still goes over `attributes_` in the same order, so the order of the unknown attribute problems does not depend on how the accepted names are stored.

`Button`, `Menu`, `Entry`, `CheckBox` and `ListBox` all reach the default case today and accept `Id`, `Label`, `Feature` and `Callback`. Repeating that list in five rows would bring back the duplication in another form, so these rows share one constant, `kControlAttributes`. The other four kinds have lists of their own and spell them out in their rows.

Take a `Button` with `Id="Apply"` and `Text="x"` inside a `Group`. Today it goes through the default list, which gives "unknown attribute Text". The id is filled, `needsFeature` is false, and the comparison with `WidgetKind::Button` then gives "no Callback". With the table, `kControlAttributes` lacks `Text` as well, and the `Button` row has `kNeedsCallback` but not `kNeedsFeature`. The same two problems come out in the same order.

Placement works the same way. For a `Button` inside a `Menu`, `container` is false today and the parent reports "Button cannot stand here". The `Menu` row has no `kContainer`, so the new condition takes the same branch. For a `Dialog` inside a `Group`, the parent is a container but `isControl` returns false for the child. Under the new lines `info->has(kTopLevel)` is true for the `Dialog` row, and the text is again "Dialog cannot stand here". Directly under the root the test has the opposite sense: `isControl` refuses a `Group` there today, and the missing `kTopLevel` refuses it afterwards.

One detail of the caption has to be kept. The present expression reads `Title` for windows and dialogs and `Label` for every other kind, including the `Label` widget, although that widget does not accept a `Label` attribute. Such an attribute is reported and still stored in `widget.label`. The row for `WidgetKind::Label` therefore names `Label` as its caption too, so even a partly filled definition after a failed read stays the same.

Not everything belongs in the table. A `Label` may lack an id and must have exactly one of `Feature` and `Text`, a `Menu` takes `Item` children, and a `ListBox` must end up with a `Column`. Each of these belongs to a single kind and is more than a yes or no about an attribute, so a column for it would be empty in every other row. They stay as comparisons with the kind, and the table comment says where to find them. `Callback` is also required by only one kind, but it is the same sort of requirement as `Feature` and reads best beside it.

`readChild` needs to know whether the parent is a container, and so far it only receives the parent's `Element` and `WidgetDefinition`. I could look the row up again from `widget.kind`, but `readWidget` already has it and can pass it on. I call that parameter `parentInfo`, because the local `info` in `readChild` is the row of the child. I leave alone that `readWidget` builds its own `Element` for a node its caller has already wrapped; that concerns how nodes are handed down, not what the kinds require.

For callers nothing should be noticeable. `GuiLibrary.cpp`, the fuzz target and the test support call `ReadGuiDefinition`, whose signature I do not touch. `GuiSession.cpp` builds its failure messages from `KindName`, and the words in the rows stay exactly as they are, including "check" for `CheckBox` and "list" for `ListBox`.

A test should pin the rules per kind, since moving them into a table invites a slip in a single row. For each kind it would give one attribute outside the accepted list and expect the unknown attribute problem, then leave out `Feature` while an `Id` is present and expect "no Feature" for `Dialog`, `Menu`, `Entry`, `CheckBox` and `ListBox`, but not for `Window`, `Group` or `Button`. It should also place a control under the root, a `Dialog` inside a `Group` and a `Button` inside a `Menu`, and compare the full list of problems, so that their order is held as well. Those checks have to pass against the present conditions too, which makes them a fair guard for this change.

@@ -11,6 +11,7 @@
 #include <xmlkit/XMLParserInstance.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <set>
 #include <string_view>
@@ -18,21 +19,52 @@
 namespace kest::gui {
 
 namespace {
+
+// The attribute names an element may take. Places left over at the end are empty and match no
+// attribute.
+using AttributeNames = std::array<std::string_view, 4>;
+
+// The yes-or-no properties of a kind, combined in KindInfo::traits.
+enum KindTrait : unsigned {
+    // Stands only directly under the root; a kind without this stands only inside a container.
+    kTopLevel = 1u << 0,
+    // May hold controls, that is, widgets of the kinds that are not top-level.
+    kContainer = 1u << 1,
+    kNeedsFeature = 1u << 2,
+    kNeedsCallback = 1u << 3,
+};
 
 struct KindInfo {
     WidgetKind kind;
     const char* element;
     const char* word;
-};
-
-// The element names are matched in exact case. A new kind needs a row here to be read at all, and
-// its attributes go through the default case in readWidget unless it gets its own.
+    // The attribute that is read into the widget's label.
+    const char* caption;
+    AttributeNames attributes;
+    unsigned traits;
+
+    constexpr bool has(KindTrait trait) const { return (traits & trait) != 0; }
+};
+
+constexpr AttributeNames kControlAttributes = {"Id", "Label", "Feature", "Callback"};
+
+// The element names are matched in exact case. A new kind needs a row here to be read at all. The
+// rules that do not fit a row are in readWidget and readChild: the Items of a Menu, the Columns of
+// a ListBox, and the Text and the optional id of a Label.
 constexpr KindInfo kKinds[] = {
-    {WidgetKind::Window, "Window", "window"},    {WidgetKind::Dialog, "Dialog", "dialog"},
-    {WidgetKind::Group, "Group", "group"},       {WidgetKind::Button, "Button", "button"},
-    {WidgetKind::Menu, "Menu", "menu"},          {WidgetKind::Entry, "Entry", "entry"},
-    {WidgetKind::CheckBox, "CheckBox", "check"}, {WidgetKind::ListBox, "ListBox", "list"},
-    {WidgetKind::Label, "Label", "label"},
+    {WidgetKind::Window, "Window", "window", "Title",
+     {"Id", "Title", "Feature"}, kTopLevel | kContainer},
+    {WidgetKind::Dialog, "Dialog", "dialog", "Title",
+     {"Id", "Title", "Feature", "TitleFromFeature"}, kTopLevel | kContainer | kNeedsFeature},
+    {WidgetKind::Group, "Group", "group", "Label",
+     {"Id", "Label", "Feature"}, kContainer},
+    {WidgetKind::Button, "Button", "button", "Label", kControlAttributes, kNeedsCallback},
+    {WidgetKind::Menu, "Menu", "menu", "Label", kControlAttributes, kNeedsFeature},
+    {WidgetKind::Entry, "Entry", "entry", "Label", kControlAttributes, kNeedsFeature},
+    {WidgetKind::CheckBox, "CheckBox", "check", "Label", kControlAttributes, kNeedsFeature},
+    {WidgetKind::ListBox, "ListBox", "list", "Label", kControlAttributes, kNeedsFeature},
+    {WidgetKind::Label, "Label", "label", "Label",
+     {"Id", "Feature", "Text"}, 0u},
 };
 
 const KindInfo* kindOfElement(std::string_view element)
@@ -41,13 +73,6 @@
         if (element == info.element) return &info;
     }
     return nullptr;
-}
-
-// Windows and dialogs stand only directly under the root, and everything else only inside a
-// container; both read and readChild decide by this test.
-bool isControl(WidgetKind kind)
-{
-    return kind != WidgetKind::Window && kind != WidgetKind::Dialog;
 }
 
 // Reads one element's attributes, refusing names outside `allowed`.
@@ -65,11 +90,10 @@
     const std::string& name() const { return name_; }
 
     // Reports each unknown attribute but does not stop, so the known ones are still read.
-    void allow(std::initializer_list<const char*> allowed)
+    void allow(const AttributeNames& allowed)
     {
         for (const auto& [key, value] : attributes_) {
-            const bool known = std::any_of(allowed.begin(), allowed.end(),
-                                           [&key = key](const char* name) { return key == name; });
+            const bool known = std::find(allowed.begin(), allowed.end(), key) != allowed.end();
             if (!known) problem("unknown attribute " + key);
         }
     }
@@ -150,12 +174,12 @@
         for (const XMLElement* child : element.children()) {
             Element top(parser_, child, problems_);
             const KindInfo* info = kindOfElement(top.name());
-            if (info == nullptr || isControl(info->kind)) {
+            if (info == nullptr || !info->has(kTopLevel)) {
                 problems_.push_back(top.name() + ": not a window or dialog of GUIDefinition");
                 continue;
             }
             WidgetDefinition window;
-            readWidget(child, info->kind, window);
+            readWidget(child, *info, window);
             if (info->kind == WidgetKind::Window) {
                 ++windows;
                 // The Window goes to the front wherever it stands in the document, so in a valid
@@ -173,27 +197,11 @@
   private:
     // Fills one widget and then its children. A problem does not cut this short, so the widget may
     // be incomplete when problems were reported.
-    void readWidget(const XMLElement* node, WidgetKind kind, WidgetDefinition& widget)
+    void readWidget(const XMLElement* node, const KindInfo& info, WidgetDefinition& widget)
     {
         Element element(parser_, node, problems_);
-        widget.kind = kind;
-        switch (kind) {
-            case WidgetKind::Window:
-                element.allow({"Id", "Title", "Feature"});
-                break;
-            case WidgetKind::Dialog:
-                element.allow({"Id", "Title", "Feature", "TitleFromFeature"});
-                break;
-            case WidgetKind::Group:
-                element.allow({"Id", "Label", "Feature"});
-                break;
-            case WidgetKind::Label:
-                element.allow({"Id", "Feature", "Text"});
-                break;
-            default:
-                element.allow({"Id", "Label", "Feature", "Callback"});
-                break;
-        }
+        widget.kind = info.kind;
+        element.allow(info.attributes);
         // Read for every kind alike; an attribute the kind does not take has already been reported
         // by allow above.
         widget.feature = element.get("Feature");
@@ -201,38 +209,39 @@
         // The Feature stands in for a missing Id, so two widgets on one Feature clash below unless
         // at least one has its own Id.
         if (widget.id.empty()) widget.id = widget.feature;
-        widget.label = element.get(
-            kind == WidgetKind::Window || kind == WidgetKind::Dialog ? "Title" : "Label");
+        widget.label = element.get(info.caption);
         widget.callback = element.get("Callback");
         widget.text = element.get("Text");
         widget.titleFromFeature = element.get("TitleFromFeature") == "True";
 
-        if (widget.id.empty() && kind != WidgetKind::Label) element.problem("no Id or Feature");
+        if (widget.id.empty() && info.kind != WidgetKind::Label) {
+            element.problem("no Id or Feature");
+        }
         // Ids are unique over the whole document, not per window. Labels may go without one and
         // are then left out of the check.
         if (!widget.id.empty() && !ids_.insert(widget.id).second) {
             element.problem("the id " + widget.id + " is used twice");
         }
-        const bool needsFeature = kind == WidgetKind::Dialog || kind == WidgetKind::Menu ||
-                                  kind == WidgetKind::Entry || kind == WidgetKind::CheckBox ||
-                                  kind == WidgetKind::ListBox;
-        if (needsFeature && widget.feature.empty()) element.problem("no Feature");
-        if (kind == WidgetKind::Button && widget.callback.empty()) element.problem("no Callback");
+        if (info.has(kNeedsFeature) && widget.feature.empty()) element.problem("no Feature");
+        if (info.has(kNeedsCallback) && widget.callback.empty()) element.problem("no Callback");
         // The two are equal when both are empty or both are filled, so this demands exactly one of
         // them.
-        if (kind == WidgetKind::Label && widget.feature.empty() == widget.text.empty()) {
+        if (info.kind == WidgetKind::Label && widget.feature.empty() == widget.text.empty()) {
             element.problem("needs either Feature or Text");
         }
 
-        for (const XMLElement* child : element.children()) readChild(element, child, widget);
+        for (const XMLElement* child : element.children()) readChild(element, child, info, widget);
         // Checked after the children, because only they fill the columns.
-        if (kind == WidgetKind::ListBox && widget.columns.empty()) element.problem("no Column");
+        if (info.kind == WidgetKind::ListBox && widget.columns.empty()) {
+            element.problem("no Column");
+        }
     }
 
     // Decides by the parent's kind what a child may be: an Item in a Menu, a Column in a ListBox,
     // or a control in a Window, Dialog or Group. Anything else is reported on the parent, and its
     // subtree is not read.
-    void readChild(Element& parent, const XMLElement* node, WidgetDefinition& widget)
+    void readChild(Element& parent, const XMLElement* node, const KindInfo& parentInfo,
+                   WidgetDefinition& widget)
     {
         Element element(parser_, node, problems_);
         if (widget.kind == WidgetKind::Menu && element.name() == "Item") {
@@ -245,18 +254,15 @@
             widget.columns.push_back({element.require("Feature"), element.get("Label")});
             return;
         }
-        const bool container = widget.kind == WidgetKind::Window ||
-                               widget.kind == WidgetKind::Dialog ||
-                               widget.kind == WidgetKind::Group;
         const KindInfo* info = kindOfElement(element.name());
-        if (!container || info == nullptr || !isControl(info->kind)) {
+        if (!parentInfo.has(kContainer) || info == nullptr || info->has(kTopLevel)) {
             parent.problem(element.name() + " cannot stand here");
             return;
         }
         // The child is filled in place. The reference stays valid during the recursion because
         // deeper levels append to the child's own vectors, not to this one.
         widget.children.emplace_back();
-        readWidget(node, info->kind, widget.children.back());
+        readWidget(node, *info, widget.children.back());
     }
 
     XMLParserInstance& parser_;
